The step in moves.cpp looks for a link while it is still moving the worlds one after another. As soon as one world's push completes a line of cords, the cell beyond becomes a barrier in every world, so a later world decides its own move against a barrier instead of its own cord. Whether a world moves should depend on that world's cells alone, and a link should be looked for once, after all three worlds have moved. What the player sees must stay the same: the same cells, the same links, and no link without a pushed cord.

`takeStep` asks `isStepAllowed` about the shown world and then runs `stepInWorld` over `worlds` in order. Inside that loop `stepInWorld` does two jobs: it decides whether its world walks, pushes or stays put, and it writes the cells. For a push it hands over to `pushObject`, which does a third job. After writing its own world, `pushObject` reads the cell beyond in every world and, if all of them hold cords, calls `linkCords`, which writes `Barrier` into all three.

That third job is the awkward part. `pushObject` takes one `World& cells`, which suggests that it touches one world, yet it can change the other two. The change also lands in the middle of the loop. A world that has not had its turn yet then evaluates `holdsNoObject(cells[step.beyond])` against a value that another world's push has put there. The comment above `stepInWorld` describes a world that follows by its own kinds, and that is not strictly how the code works once a link has been found.

I first want to know whether this ever gives a wrong result, because that decides whether I am fixing a fault or only the structure. A link found early requires a cord at `step.beyond` in the worlds still to come. A cord has kind 3 and `Barrier` is 33, which has kind 1, so neither counts as `Empty`. A later world with an object in front of the figure is therefore held in both cases, and a later world with open ground in front walks without looking at the cell beyond. The present result is right, but only because both values happen to block.

So the outcome has to stay as it is, while the reason for it should become plain. I separate three questions: what one world does with the step, carrying that out in the same world, and whether the cords are now in line. The first two need only one world's cells. The third needs all three worlds, so it belongs in `takeStep` after the loop.

For the first question I introduce a small enum, `Move`, with `Held`, `Walk` and `Push`, and a function `moveIn` that takes a `const World&`. The `const` matters, because it shows in the signature that deciding changes nothing. The checks are the present ones: no figure on `step.from` means held, no object on `step.to` means walk, an occupied cell beyond or a value that `looksLikeBarrier` means held, and anything else is a push.

It is tempting to let `isStepAllowed` reuse `moveIn`, since both look at the cell beyond. I leave it alone, because the two rules differ. The shown world also applies `mayStepInto`, which refuses values of 32 and above, while the other worlds go by kinds only. The shown world's rule does not test `looksLikeBarrier` either. Merging them would risk changing which steps are accepted, and I want no such difference here.

With the decision made elsewhere, `pushObject` shrinks to moving the object: its kind goes to the cell beyond and takes the terrain there. Clearing `step.from` and putting the figure on `step.to` is the same work for a walk and a push, so `stepInWorld` does it once for both. For a walk the present code writes `to | Player`, and the shared line writes `terrainOf(to) | Player`. These are equal because a walk only happens when the kind of `to` is 0. `stepInWorld` keeps the old value of `step.to` in a local variable, since it needs the terrain and the kind after the cells have been rewritten.

The return value of `stepInWorld` changes its meaning from "this push made a link" to "a cord was pushed here". That fact has to reach `takeStep`, because a line of cords alone is not enough. If the figure walks from 100 to 101 over open ground and cell 102 already holds a 3 in all three worlds, the present code makes no link, since `pushObject` never runs. If the new check looked at the cords alone, it would turn them into barriers and score. With `cordPushed` false, `linkCords` is not called and the three cells stay 3.

Take a linking step to the right from cell 100, with the figure there in all three worlds. World 0 has a cord, 3, on 101 and earth, 16, on 102. World 1 has open ground on 101 and world 2 a rock, 4, and both have a cord on 102. Today world 0 writes 19 to cell 102, finds three cords and sets 102 to 33 everywhere. World 1 then walks, and world 2 is held because its rock faces a 33. In the new order world 0 writes 19, world 1 walks, world 2 is held by its own 3, and only then does 102 become 33 in all three worlds. The cells end up identical, and `takeStep` returns true both times.

The case that needs more thought is several worlds pushing in the same step. If all three push cords into the same cell, today the first two pushes find no complete line and the third one does. Checking once after the loop finds the same line. Could a later world spoil a line that an earlier push completed? It could not, because a world only pushes into a cell beyond that holds no object, and such a world had no cord there when the earlier push was checked. The last cord push and the end of the loop therefore always agree.

`linkCords` takes over the test for a complete line and reports whether it linked anything, so the test and the barrier writes stay together. `takeStep` is then a loop followed by one condition, and its result keeps its meaning for `movePlayer`, which sets `gameState` to `Linked` from it. The signature of `movePlayer` is untouched, so the input step, the benchmark and the tests that call it need no change. The opening comment should now say that cords are compared once all three worlds have moved.

A test should pin down the complete contents of the three worlds after a step, not just the score. The most useful cases are a push in world 0 that completes a line while world 2 has a rock facing its own cord, three simultaneous cord pushes, and a walk towards cords that already stand in line. The existing move and digest tests probably cover some of this, which still has to be checked. All three cases should hold before and after the change, because the order of work is what changes and the rules of play are not.

@@ -1,7 +1,8 @@
 // The move step: the figure is found in the shown world, the step is judged
 // there alone and then carried out in every world where the figure stands on
-// the same cell, each by its own cells. A cord pushed into line with cords of
-// the other two worlds links them, and the link is resolved before returning.
+// the same cell, each by its own cells. Once all three worlds have moved, a
+// cord pushed into line with cords of the other two worlds links them, and the
+// link is resolved before returning.
 #include "common/common.hpp"
 #include "world/world.hpp"
 
@@ -18,6 +19,13 @@
     int beyond; // where a pushed object goes
 };
 
+// What the step does in one world.
+enum class Move {
+    Held, // nothing changes there
+    Walk, // the figure enters open ground or earth
+    Push, // the figure enters and the object goes one cell on
+};
+
 int findFigure(const World& cells) {
     for (int i = 0; i < cellCount; ++i) {
         if (holdsPlayer(cells[i])) return i;
@@ -31,6 +39,16 @@
     return mayStepInto(to) && (holdsNoObject(to) || holdsNoObject(cells[step.beyond]));
 }
 
+// Any world follows only by the kinds of its own cells: solid values are not
+// refused here, and the shown world's judgement is not repeated.
+Move moveIn(const World& cells, const Step& step) {
+    if (!holdsPlayer(cells[step.from])) return Move::Held; // the figure is elsewhere here, or gone
+    Cell to = cells[step.to];
+    if (holdsNoObject(to)) return Move::Walk;
+    if (!holdsNoObject(cells[step.beyond]) || looksLikeBarrier(to)) return Move::Held;
+    return Move::Push;
+}
+
 bool holdsCordInEveryWorld(int cell) {
     for (const World& cells : worlds) {
         if (!holdsCord(cells[cell])) return false;
@@ -38,43 +56,37 @@
     return true;
 }
 
-void linkCords(int cell) {
+// Cords in line on the cell become barriers. Returns whether they were in line.
+bool linkCords(int cell) {
+    if (!holdsCordInEveryWorld(cell)) return false;
     for (World& cells : worlds) cells[cell] = Barrier;
-}
-
-// The object keeps its kind and takes the terrain beyond; the figure takes
-// the object's terrain. Returns whether the push made a link.
-bool pushObject(World& cells, const Step& step) {
-    Cell object = cells[step.to];
-    cells[step.beyond] = kindOf(object) | terrainOf(cells[step.beyond]);
-    cells[step.from] = terrainOf(cells[step.from]);
-    cells[step.to] = terrainOf(object) | Player;
-    if (!holdsCord(object) || !holdsCordInEveryWorld(step.beyond)) return false;
-    linkCords(step.beyond);
     return true;
 }
 
-// Another world follows only by kinds: it neither refuses solid values nor
-// judges the step again. Returns whether this world's push made a link.
+// The object keeps its kind and takes the terrain beyond.
+void pushObject(World& cells, const Step& step) {
+    cells[step.beyond] = kindOf(cells[step.to]) | terrainOf(cells[step.beyond]);
+}
+
+// Carries the step out in one world and touches no other; the figure takes the
+// terrain of the cell it enters. Returns whether a cord was pushed.
 bool stepInWorld(World& cells, const Step& step) {
-    Cell from = cells[step.from];
+    Move move = moveIn(cells, step);
+    if (move == Move::Held) return false;
     Cell to = cells[step.to];
-    if (!holdsPlayer(from)) return false; // the figure is elsewhere here, or gone
-    if (holdsNoObject(to)) {
-        cells[step.from] = terrainOf(from);
-        cells[step.to] = to | Player;
-        return false;
-    }
-    if (!holdsNoObject(cells[step.beyond]) || looksLikeBarrier(to)) return false; // held
-    return pushObject(cells, step);
+    if (move == Move::Push) pushObject(cells, step);
+    cells[step.from] = terrainOf(cells[step.from]);
+    cells[step.to] = terrainOf(to) | Player;
+    return move == Move::Push && holdsCord(to);
 }
 
 bool takeStep(const World& shown, int figure, int direction) {
     Step step{figure, neighbour(figure, direction), neighbour(figure, 2 * direction)};
     if (!isStepAllowed(shown, step)) return false;
-    bool linked = false;
-    for (World& cells : worlds) linked = stepInWorld(cells, step) || linked;
-    return linked;
+    bool cordPushed = false;
+    for (World& cells : worlds) cordPushed = stepInWorld(cells, step) || cordPushed;
+    // Cords that stand in line without a push do not link.
+    return cordPushed && linkCords(step.beyond);
 }
 
 // The figure's in-step worlds lose whatever the link's explosions reach;
